The summary tests leave many of the reasons for not caching a file unchecked. In the candidate test, the expected error status comes from is_failure itself, so a reason put on the wrong side would go unnoticed. The printed-summary test looks up only the busy and cache request reasons. Please have the tests cover each file reason: whether it is a skip or a failure, that noting it for a candidate counts that reason and no other, that its label is its own, and that its count is printed. The existing checks should stay.

The figure that matters most to scripts is the error status, and it depends on whether a reason counts as a skip or as a failure. The candidate test closes each case by comparing run_summary.failed() with !c.cached && is_failure(c.reason). The right-hand side is therefore computed by the same program that the test is meant to judge.

The cause of the weakness is that circularity. failed() probably consults is_failure when it looks at the reason counts, so both sides of the comparison move together. Suppose is_failure returned false for kOpenFailed. For a candidate with that reason, failed() would then probably be false, the expected value would also be false, and the check would pass although an unopenable file no longer sets the error status.

The header states the rule plainly: the reasons from kOpenFailed on are failures and the others are skips. The test should hold its own copy of that rule, so I write a table, kReasonKinds, with one row per FileReason and the expected failure flag. It has six skips and eight failures. A small helper, SetsErrorStatus, looks a reason up in the table, and the candidate test uses it in place of is_failure. With the faulty is_failure of the example, the expected value is now true while failed() gives false, so the check fails as it should.

I could instead write the expectation as a comparison with kOpenFailed, since the enumerators are ordered. That would be shorter, but it would repeat the most likely implementation, and a reason inserted on the wrong side of the boundary would be accepted silently. Written out, each classification is a separate decision that a reader can compare with the header.

A table like this can fall behind the enumeration. A static_assert compares its length with FileReason::kCount, so a new reason stops the test from compiling until someone decides whether it is a failure. The length alone does not catch a row entered twice in place of another. The distinct-label check in the new test covers that, because a repeated reason repeats its label.

The new test, EveryReason, walks the table. For each row it resets run_summary, opens a FileTally for a regular file of 5000 bytes, notes the reason and gives kNotCached as the walk's result. The header says that result is used only when no note explains the outcome, so the noted reason has to win. Taking kDatabase as an example, its own count must be 1, each of the other thirteen must be 0, candidates must be 1, cached must be 0 and failed() must be true. For kHardLinks the counts follow the same pattern, but failed() must be false.

Comparing every count, rather than only the one expected, is deliberate. A reason counted twice, once under its own name and once under an "other" entry, would satisfy a check on its own count alone. The test also calls is_failure directly, so a misclassification shows up by itself and not only through failed().

For the labels I only require that each one exists and differs from the rest. I do not spell out the texts for all reasons, because the header gives just one of them as an example and the tests should not fix wording that nobody has promised. Distinctness still matters to a user: two lines with the same label would make the printed summary ambiguous. The labels go into a std::set, which needs its header included.

The printed-summary test has a similar gap. At present kBusy is the only reason it sets, to 2, and the reason lines it looks for are those for busy and for the cache request, the latter with 0. If the counts of kHardLinks and kChanged were printed on each other's lines, both lines would show 0 and nothing would fail. I give each reason a count of 100 plus its index, so kHardLinks prints 101 and kChanged prints 103, and a swap becomes visible.

The two existing checks must keep their meaning, so after the loop kBusy is set to 2 again and kCacheRequest to 0. The zero case is worth keeping, since it shows that a reason with no files still gets its line. A further loop then looks for the line of every reason, built from reason_label and the count held in run_summary. It runs whether or not the shared bytes are known, because it sits inside the loop over known.

Feeding arbitrary labels to the line lambda exposes a flaw in it. key.resize(40, ' ') pads a short key but also cuts a long one, whereas a "%-40s" conversion only pads. A label of 45 characters gives a key of 46 with its colon; today the lambda would shorten it to 40 and lose the colon, so the search would fail on correct output. Resizing only when the key is below 40 characters keeps it at 46. Keys of 40 characters or fewer come out exactly as before.

One limit remains: the printed check takes its label from reason_label, so it cannot tell when two label texts are exchanged inside that function. The literal checks for busy and cache request anchor two of them, and pinning the others would mean fixing their wording here. The program itself needs no change, and these expectations rest on the header's description of notes, failures and one line per figure.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "cache/caching.h"
@@ -31,6 +32,40 @@
 };
 
 int64_t Count(FileReason reason) { return run_summary.by_reason[static_cast<int>(reason)]; }
+
+// Every reason and whether it is a failure, written out here so that the expectations do not come
+// from is_failure, which is under test.
+struct ReasonKind {
+    FileReason reason;
+    bool failure;
+};
+constexpr ReasonKind kReasonKinds[] = {
+    {FileReason::kNoIdentical, false},
+    {FileReason::kHardLinks, false},
+    {FileReason::kBusy, false},
+    {FileReason::kChanged, false},
+    {FileReason::kCacheFileExists, false},
+    {FileReason::kSkippedOther, false},
+    {FileReason::kOpenFailed, true},
+    {FileReason::kReadFailed, true},
+    {FileReason::kDatabase, true},
+    {FileReason::kCacheDir, true},
+    {FileReason::kLinkFailed, true},
+    {FileReason::kCacheRequest, true},
+    {FileReason::kCopyMissing, true},
+    {FileReason::kFailedOther, true},
+};
+static_assert(sizeof(kReasonKinds) / sizeof(kReasonKinds[0]) ==
+                  static_cast<size_t>(FileReason::kCount),
+              "kReasonKinds needs one row per FileReason");
+
+// Whether kReasonKinds lists `reason` as a failure.
+bool SetsErrorStatus(FileReason reason) {
+    for (const ReasonKind &kind : kReasonKinds) {
+        if (kind.reason == reason) return kind.failure;
+    }
+    return false;
+}
 
 // One candidate of 5000 bytes: the notes the caching code makes, then the
 // walk's result; the reason counted (none when it was cached).
@@ -96,7 +131,36 @@
         }
         // For example, kBusy is a skip and leaves failed() false, while kCacheRequest and
         // kFailedOther make it true.
-        EXPECT_EQ(run_summary.failed(), !c.cached && is_failure(c.reason));
+        EXPECT_EQ(run_summary.failed(), !c.cached && SetsErrorStatus(c.reason));
+    }
+}
+
+// Each reason, noted for one candidate, is counted alone, has a label of its own, and makes
+// failed() true only when it is a failure.
+TEST_F(SummaryTest, EveryReason) {
+    struct stat st = {};
+    st.st_mode = S_IFREG | 0644;
+    st.st_size = 5000;
+    std::set<std::string> labels;
+    for (const ReasonKind &kind : kReasonKinds) {
+        const char *label = reason_label(kind.reason);
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(labels.insert(label).second) << "label used twice";
+        EXPECT_EQ(is_failure(kind.reason), kind.failure);
+        run_summary = RunSummary();
+        {
+            FileTally tally(-1, "f", st);
+            note_file(kind.reason);
+            tally.result(kNotCached);
+        }
+        EXPECT_EQ(run_summary.candidates, 1);
+        EXPECT_EQ(run_summary.cached, 0);
+        for (const ReasonKind &other : kReasonKinds) {
+            EXPECT_EQ(Count(other.reason), other.reason == kind.reason ? 1 : 0)
+                << reason_label(other.reason);
+        }
+        EXPECT_EQ(run_summary.failed(), kind.failure);
     }
 }
 
@@ -184,7 +248,13 @@
 TEST_F(SummaryTest, PrintedLines) {
     run_summary.containers_processed = 3;
     run_summary.cached = 7;
+    // The counts all differ, so a count printed on another reason's line is noticed.
+    for (const ReasonKind &kind : kReasonKinds) {
+        int index = static_cast<int>(kind.reason);
+        run_summary.by_reason[index] = 100 + index;
+    }
     run_summary.by_reason[static_cast<int>(FileReason::kBusy)] = 2;
+    run_summary.by_reason[static_cast<int>(FileReason::kCacheRequest)] = 0;
     for (bool known : {true, false}) {
         // The fields are known, shared and saved, in that order.
         SharedBytes bytes{known, 8000, 4000};
@@ -199,7 +269,8 @@
         // space, the value and a newline.
         auto line = [](const std::string &label, const std::string &value) {
             std::string key = label + ":";
-            key.resize(40, ' ');
+            // Like "%-40s", this pads a short key and never cuts a long one.
+            if (key.size() < 40) key.resize(40, ' ');
             return key + " " + value + "\n";
         };
         // The first line is 40 padded columns, a space, "3" and a newline, which makes 43
@@ -207,6 +278,11 @@
         EXPECT_EQ(text.substr(0, 41 + 2), line("containers processed", "3"));
         EXPECT_NE(text.find(line("files cached by this run", "7")), std::string::npos) << text;
         EXPECT_NE(text.find(line("files skipped (busy)", "2")), std::string::npos) << text;
+        for (const ReasonKind &kind : kReasonKinds) {
+            std::string expected =
+                line(reason_label(kind.reason), std::to_string(Count(kind.reason)));
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+        }
         // A reason with a zero count still gets its own line.
         EXPECT_NE(text.find(line("files failed (cache request)", "0")), std::string::npos) << text;
         EXPECT_NE(text.find(line("bytes now shared", known ? "8000" : "unknown")),
